A message box shows its text at full length, however long it is. A message with many lines, or with one very long line, makes the box taller than the screen, and then the user cannot reach the buttons of a modal box. A message too long for the screen should come up shortened, with its beginning and its end still readable, because the question often stands last. The box should say how many lines it leaves out and offer the whole message in its details, behind a button that tests find as "Details". Messages that fit should look as they do now.

MessageDlg hands BoxText(text) straight to the QMessageBox constructor. BoxText only turns the line breaks into LF, so whatever the caller passes ends up in the label over the buttons. Nothing between the caller and the box looks at how long the text is.

QMessageBox wraps wide text, but it does not scroll it: the box simply grows with the number of rows. A modal box that is taller than the screen has its buttons below the edge, and with the mouse the user can neither answer it nor get past it. The texts come from the model and the writers, so a message that lists many items can probably reach that size.

Qt already has a place for long text: setDetailedText gives the box a button that opens a small scrolling area of fixed height, and pressing that button does not answer the box. I want to use it for the whole message and keep the label to a size that fits. The alternative is a dialog of my own with a scroll area, but MessageDlg relies on QMessageBox for icons, standard buttons and the default and escape buttons, and rebuilding those for rare long texts is not worth it.

The limit should follow the screen and the font, not a fixed number of lines. RowsThatFit takes half the available height of the owner's screen and divides it by the line spacing of the box's font. The other half is room for the title bar, the buttons and the details area when it is open. Without an owner it uses the primary screen, and it never gives fewer than MinBoxRows, which is 12, so that a very small screen still shows something useful.

Counting LF characters is not enough, because one line of several thousand characters wraps into many rows. RowsOf therefore measures a line and divides its width by BoxRowWidth, 400 pixels, rounding up, and an empty line counts as one row. The 400 is an estimate of what is left for text in a box that wraps, after icon and margins. It can be off by a little in either direction, and the unused half of the screen absorbs that.

The simplest way to shorten a text is to cut its tail, but here that is the wrong end. A confirmation often lists things first and asks last, and a box with Yes and No under a list without its question is worse than a tall one. FitToBox therefore keeps both ends and drops the middle.

It does so in two steps. First, any line that takes more than a quarter of the permitted rows is elided in the middle to that quarter, so the last line always fits in the share reserved for the end. If the message still needs too many rows, lines are taken from the end up to that quarter and from the beginning up to the limit, with one row reserved for a mark that says how many lines are missing.

Take a screen with 768 pixels of available height and a line spacing of 16. Half the height is 384, which gives 24 rows. A message of 60 short lines needs 60 rows, or 960 pixels of text, so today the box cannot fit on that screen. With the limit, the end gets 6 lines, the mark takes one row and the beginning gets 17 lines. The label has 24 rows, the mark reads "[... lines left out: 37 ...]", and the details hold all 60 lines.

Now take a message that is a single line 12000 pixels wide on the same screen. It has no line break, yet it needs 30 rows and so exceeds 24. The line is elided to at most 2400 pixels, which is 6 rows, and keeps its first and last words. No line is left out, so there is no mark, but the full text is still in the details.

A message of 24 short lines needs exactly 24 rows and is returned as it is, with Details empty. That is the normal path: the label gets the same string that BoxText gives today, and setDetailedText is not called. A box for an ordinary message therefore has the same text and the same buttons as now.

The gap is never empty when the mark appears. The second step runs only if the elided lines still need more than maxRows, and the mark already uses one row, so the beginning and the end cannot cover every line between them. The count in the mark is therefore at least one.

The order inside MessageDlg changes a little. I need the font metrics of the box before I can fit the text, so the box is constructed with an empty text and gets its message through setText after the text format is set to plain. The comment there says that outside texts are never markup. That still holds, because the format is in force before any text arrives, and the details area shows plain text too.

The details are set after the loop over BoxButtons. QMessageBox creates the details button itself and gives no direct access to it, but at that point every button from the table already has its object name. The one button without a name must be the new one, and it becomes "Details", in line with the names that the other buttons carry. It is not in the table, so buttonOf cannot find it and it maps to no TMsgDlgBtn. One thing to check is how Qt picks an escape button for a set with a single button such as Yes, since the details button now counts as a second one. Recent Qt versions probably ignore it there.

Tests should pin down a short message, whose text is unchanged and which has no button named "Details". They should also pin down a message of a few hundred numbered lines, where text() begins with the first line, ends with the last and carries the mark, while detailedText() equals the whole message. A single huge line should come out shortened with its last word intact. The tests should not expect an exact number of rows, because that depends on the font and the screen of the machine.

@@ -6,9 +6,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -39,6 +44,11 @@
     {mbHelp, "Help", QMessageBox::Help, nullptr},
 }};
 
+// About the width in pixels that a box leaves its text once it wraps it.
+constexpr int BoxRowWidth = 400;
+// The rows of text a box may take on the smallest screen.
+constexpr int MinBoxRows = 12;
+
 QMessageBox::Icon IconOf(TMsgDlgType kind) {
     switch (kind) {
     case mtWarning: return QMessageBox::Warning;
@@ -68,6 +78,64 @@
     shown.replace(QLatin1String("\n\r"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// A message as its box takes it: the text over the buttons, and the whole
+// message for the details when the text leaves some of it out.
+struct TBoxMessage {
+    QString Text;
+    QString Details;  // empty: the text is the whole message
+};
+
+// The rows of text that leave a box room for its buttons and its details
+// on the screen of its owner (without an owner, on the primary screen).
+int RowsThatFit(const QWidget* owner, const QFontMetrics& metrics) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return MinBoxRows;
+    const int textHeight = screen->availableGeometry().height() / 2;
+    return std::max(MinBoxRows, textHeight / std::max(1, metrics.lineSpacing()));
+}
+
+// The rows a line takes once the box wraps it; an empty line takes one.
+int RowsOf(const QString& line, const QFontMetrics& metrics) {
+    return std::max(1, (metrics.horizontalAdvance(line) + BoxRowWidth - 1) / BoxRowWidth);
+}
+
+// The message fitted into the rows. One that needs more keeps its beginning
+// and its end, where the question to the user often stands: overlong lines
+// lose their middle, then lines between the beginning and the end go.
+TBoxMessage FitToBox(const QString& message, int maxRows, const QFontMetrics& metrics) {
+    QStringList lines = message.split(QLatin1Char('\n'));
+    int total = 0;
+    for (const QString& line : lines)
+        total += RowsOf(line, metrics);
+    if (total <= maxRows)
+        return {message, QString()};
+
+    // No line takes more than the share of the end, so that the last line
+    // fits there.
+    const int endRows = maxRows / 4;
+    total = 0;
+    for (QString& line : lines) {
+        if (RowsOf(line, metrics) > endRows)
+            line = metrics.elidedText(line, Qt::ElideMiddle, endRows * BoxRowWidth);
+        total += RowsOf(line, metrics);
+    }
+    if (total > maxRows) {
+        const auto rowsAt = [&](qsizetype i) { return RowsOf(lines.at(i), metrics); };
+        int used = 1;  // the row of the mark between beginning and end
+        qsizetype endFrom = lines.size();
+        while (endFrom > 0 && used + rowsAt(endFrom - 1) <= endRows + 1)
+            used += rowsAt(--endFrom);
+        qsizetype beginTo = 0;
+        while (beginTo < endFrom && used + rowsAt(beginTo) <= maxRows)
+            used += rowsAt(beginTo++);
+        const QString mark =
+            QStringLiteral("[... lines left out: %1 ...]").arg(endFrom - beginTo);
+        lines = lines.mid(0, beginTo) + QStringList(mark) + lines.mid(endFrom);
+    }
+    return {lines.join(QLatin1Char('\n')), message};
 }
 
 // The first of the candidates that the set holds.
@@ -107,11 +175,16 @@
 
 TModalResult TQtUserInteraction::MessageDlg(const std::string& text, TMsgDlgType kind,
                                             TMsgDlgButtons buttons, std::int32_t helpContext) {
-    QMessageBox box(IconOf(kind), CaptionOf(kind), BoxText(text), QMessageBox::NoButton,
-                    BoxOwner());
+    QWidget* owner = BoxOwner();
+    QMessageBox box(IconOf(kind), CaptionOf(kind), QString(), QMessageBox::NoButton, owner);
     box.setWindowModality(Qt::ApplicationModal);
     box.setObjectName(QStringLiteral("MessageDlg"));
     box.setTextFormat(Qt::PlainText);  // outside texts are never markup
+    // A box does not scroll its text: one too long for the screen would push
+    // the buttons off it.
+    const QFontMetrics metrics = box.fontMetrics();
+    const TBoxMessage message = FitToBox(BoxText(text), RowsThatFit(owner, metrics), metrics);
+    box.setText(message.Text);
     if (buttons.Empty())
         buttons = mbOKOnly();
     // A box that names a help context offers the Help button to open it.
@@ -127,6 +200,15 @@
                        : box.addButton(QString::fromLatin1(b.Text), QMessageBox::AcceptRole);
         added[i]->setObjectName(QString::fromLatin1(b.Name));
     }
+    // A shortened message stands whole in the details. The box makes the
+    // button that opens them itself; it is the only one without a name yet.
+    if (!message.Details.isEmpty()) {
+        box.setDetailedText(message.Details);
+        const auto shownButtons = box.buttons();
+        for (QAbstractButton* shown : shownButtons)
+            if (shown->objectName().isEmpty())
+                shown->setObjectName(QStringLiteral("Details"));
+    }
     const auto buttonOf = [&](TMsgDlgBtn button) -> QAbstractButton* {
         for (std::size_t i = 0; i < BoxButtons.size(); ++i)
             if (BoxButtons[i].Button == button)
